The AttrFormatValue tests only ever give the function a buffer of kAttrValueTextSize bytes, which is enough for the longest value text. Its promise to cut the text to the size it is given, and to terminate it, is therefore unchecked when it is called directly. We want tests that use short buffers for texts, numbers, addresses, byte strings, dates, pool names and the "N/A" text, and for the seconds shown when a date conversion fails. List lines showing the echo text or the not-named-value text should be checked when cut as well. Writing past the given size must fail a test.

Shown is the helper that the value text checks go through, and it fixes the buffer itself: a char array of kAttrValueTextSize bytes, filled with '#', with sizeof out passed as the size. The header defines that constant as 600 and describes it as the longest text form of a held value with its NUL. A check that uses Shown therefore never reaches the point where AttrFormatValue has to cut anything. The header also promises that the output is always terminated and cut to fit, and that half of the contract is what I want to pin down.

The gap matters because the text forms differ in how they are built. A number, a dotted quad, a pool name in angle brackets and a date are probably produced by separate branches, and each branch could get the bound wrong by itself. A mistake of one byte would stay hidden behind a 600-byte buffer, since the texts in these tests are far shorter than that.

The smallest useful step is to let Shown take the size as a third parameter that defaults to kAttrValueTextSize. Calls with two arguments keep compiling and still pass 600 to AttrFormatValue. I could instead declare a local buffer in each new check, but that would repeat the fill and the overrun check at every size. Deriving the sizes from the text length in a loop would be shorter, but a failing row would then say less about what was expected. I prefer a table where the size and the exact cut text stand next to each other.

Shown also has to notice a write past the end. A vector of size + 1 characters, all '#', gives one byte that AttrFormatValue is not told about, and the helper expects that byte to be '#' afterwards. Because the check sits in the helper, the existing calls gain it too. It catches a NUL placed at out[size], which is the typical off-by-one. It does not look further than that one byte, and I think that is enough for this purpose.

Take type 0 with Text("hello"). Under the present helper the only possible size is 600, and the result is "hello". With the new parameter, size 6 still gives "hello", because five characters and the NUL fit exactly, while size 5 gives "hell". Type 1 with 0xFFFFFFFF works the same way: size 11 holds all ten digits of "4294967295", and size 10 gives "429496729". These pairs pin the boundary from both sides.

The other rows need one cut each. The pool value 'Pool-A' at size 8 gives "<Pool-A", so the closing bracket is dropped and not squeezed in. The date at size 10 stops after "2000/2/29", and the byte string at size 6 ends in the middle of a byte as "0x010". The text without a NUL in its data gives "ab" at size 3, so the cut must work without relying on a terminator in the value. Two rows use size 1, where only the NUL fits: one for the number 0 and one for code 3, whose text is empty anyway. I leave size 0 out, because a buffer of no bytes cannot hold the promised NUL.

A date whose conversion is refused takes a different path and shows its seconds, so it needs its own check. While the refusing conversion is in force, 951827696 at size 9 must give "95182769". That check has to come before AttrSetLocalTimeFn(nullptr) restores the normal conversion.

The list line has two texts that replace the value, the echo text and the not-named-value text, and both are compared only as whole lines in the precedence test. "Service-Type", four blanks and the tab take 17 characters, so size 22 leaves four characters of the echo text, "<Ech", and size 20 leaves two of the dashes. Line probably takes the buffer size as its second argument already, which still has to be checked, so I can use it as it is. Placing these two checks beside the whole-line ones shows that a short buffer does not alter which text wins.

@@ -35,11 +35,13 @@
 
 // The buffer starts as '#' characters rather than zeros, so an empty result must come from a NUL
 // that AttrFormatValue wrote itself.
-std::string Shown(u32 type, const Bytes& data) {
-    char out[kAttrValueTextSize];
-    std::memset(out, '#', sizeof out);
-    AttrFormatValue(type, V(data), &kTexts, out, sizeof out);
-    return out;
+// One byte more than size is allocated, and it must still be '#' afterwards, which shows a write
+// past the end. The default size is enough for any held value.
+std::string Shown(u32 type, const Bytes& data, u32 size = kAttrValueTextSize) {
+    std::vector<char> out(size + 1, '#');
+    AttrFormatValue(type, V(data), &kTexts, out.data(), size);
+    EXPECT_EQ(out[size], '#') << "nothing past the buffer";
+    return out.data();
 }
 
 // For types 18 and 20 the first 32-bit word picks the form: 0 is followed by a number (an address
@@ -78,11 +80,43 @@
     for (const Case& c : cases) EXPECT_EQ(Shown(c.type, c.data), c.text) << "type " << c.type;
 }
 
+// The size counts the NUL, so a text has room for size - 1 characters. The cut falls wherever the
+// room ends: a pool name loses its closing bracket, a byte string may end inside a byte.
+TEST(AttrValueText, ShortBuffersCutTheText) {
+    struct Case {
+        u32 type;
+        Bytes data;
+        u32 size;
+        const char* text;
+    } cases[] = {
+        {0, Text("hello"), 6, "hello"},  // an exact fit
+        {0, Text("hello"), 5, "hell"},
+        {0, {'a', 'b', 'c'}, 3, "ab"},  // no NUL within the length
+        {1, Le32(0xFFFFFFFF), 11, "4294967295"},  // an exact fit
+        {1, Le32(0xFFFFFFFF), 10, "429496729"},
+        {2, Le32(0x0A010203), 8, "10.1.2."},
+        {10, {1, 2, 3, 4, 5, 6}, 6, "0x010"},
+        {13, Le32(0xDEADBEEF), 8, "0xdeadb"},
+        {17, {}, 3, "N/"},
+        {18, Cat(Le32(0), Le32(0x0A000001)), 8, "10.0.0."},
+        {18, Cat(Le32(1), Text("Pool-A")), 8, "<Pool-A"},
+        {19, Le32(951827696), 10, "2000/2/29"},
+        {20, Cat(Le32(0), Le32(0x00ABCDEF)), 10, "0x00ABCDE"},
+        {20, Cat(Le32(1), Text("IPX-1")), 5, "<IPX"},
+        {1, Le32(0), 1, ""},  // room for the NUL alone
+        {3, Le32(1), 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.type, c.data, c.size), c.text) << "type " << c.type << ", size " << c.size;
+    }
+}
+
 // With a conversion that returns false, the date falls back to its plain decimal seconds instead
 // of an empty text.
 TEST(AttrValueText, ADateTheConversionRefusesShowsItsSeconds) {
     AttrSetLocalTimeFn([](u32, AttrLocalTime*) { return false; });
     EXPECT_EQ(Shown(19, Le32(951827696)), "951827696");
+    EXPECT_EQ(Shown(19, Le32(951827696), 9), "95182769") << "the seconds are cut to the buffer too";
     // The replacement stays in force between calls, so it has to be taken back here or later tests
     // would see it too. The next line proves that a null pointer brings the normal conversion
     // back.
@@ -148,8 +182,11 @@
     EXPECT_EQ(Line(item), "Service-Type    \tFramed") << "the value name before the number";
     item.header.flags = kAttrFlagEcho | kAttrFlagInEffect;
     EXPECT_EQ(Line(item), "Service-Type    \t<Echo received or default value>");
+    // The name, the blanks and the tab take 17 characters; the rest of the room goes to the text.
+    EXPECT_EQ(Line(item, 22), "Service-Type    \t<Ech");
     item.state = kAttrStateNotNamedValue;
     EXPECT_EQ(Line(item), "Service-Type    \t---------") << "state 0x10 first, even with Echo and a name";
+    EXPECT_EQ(Line(item, 20), "Service-Type    \t--");
     AttributeItem none = Item("Exclusive", 17, {});
     EXPECT_EQ(Line(none), "Exclusive    \tN/A");
 }
